The tests for `FileTreeWalker::findRegularFiles` leave two documented promises loosely checked. The depth test has matching files on levels 1 and 3 only and compares counts. A walker that goes one folder too deep still passes it, and a failure does not say which files came back. No test covers a link to a regular file, although the header promises that such links are returned when their name matches.

Please check the exact files and their order for every limit from 0 to 3, and cover links to single files, including that the link's own name decides the match.

The depth test builds the folders `1/2/3` and puts `one.sqory` at level 1 and `three.sqory` at level 3. It then compares only `size()`, for a limit of 1 and a limit of 3. Level 2 holds no matching file, and neither does the start folder. That gap is what makes the check weaker than its name suggests.

Suppose the walker lets in one level too many. With a limit of 1 it would also enter `1/2`, find nothing that matches there, and still return one file. With a limit of 3 it would look for a level 4 that does not exist and still return two files. Both expectations hold, so the most likely mistake in a depth comparison goes unnoticed. A walker that stops one level too early is caught today, because a limit of 1 would then return no file at all.

The remedy is one matching file on each level, from `zero.sqory` in the start folder to `1/2/3/three.sqory`, and a walk under each limit from 0 to 3. With a limit of 1 the expected result becomes `zero.sqory 1/one.sqory`, and a walker that goes one level too deep would add `1/2/two.sqory` and fail. With a limit of 2, which has no check at present, `three.sqory` has to stay out while `two.sqory` comes in. A limit of 0 pins the lower end: only the start folder's own file is returned, which follows from the header's wording that the walk goes at most `maxDepth` folders down.

I could keep comparing sizes and simply add files, but a count accepts the wrong file as readily as the right one. Comparing relative paths also checks the breadth first order at no extra cost, and a failing expectation prints the paths that came back. The first test already does this with a `StringArray` and `joinIntoString`. Since three tests now need the same conversion, I move it into a small local function, `relativePaths`, and let the first test use it too. Its expected string and its call with the default depth stay as they are.

The function takes the array that the walker returned instead of calling the walker itself. If it made the call, it would need its own `maxDepth` parameter, and the default of 16 from the header would have to be repeated in the test. Only the depth test varies the limit, so a short lambda there is enough to keep its four expectations readable.

The second gap concerns links. The header says that the walker returns every regular file, or link to one, whose name matches the wildcard. The file's opening comment speaks of links that lead back into the tree or out of it and of matching names that are not regular files, so a link to an ordinary file is not among the cases. A walker that dropped every linked file would probably pass the present tests, and a user who links a single skin into a folder would lose it silently.

The new case uses two links at the top of the tree, so that the rule about names is tested from both sides. `alias.sqory` points to `inner/plain.txt` and must be returned, because the name of the link matches. `hidden.txt` points to `inner/real.sqory` and must not be, because the wildcard applies to the link's name and not to the target's. The expected result is `alias.sqory inner/real.sqory`: the link under its own path, then the real file one level down. Had the walker matched on target names, `alias.sqory` would be missing and `hidden.txt` would appear.

All of these expectations rest on the contract in the header, so the walker itself should need no change. Both link targets are relative and resolve from the folder that holds the link, which here is the scratch folder. The new case removes its scratch folder at the end, as the other tests do. The opening comment describes the second tree as having one file near the top and one deep down under two limits, which no longer holds, so it has to describe the three trees instead.

@@ -1,8 +1,9 @@
 /*
  * Builds small folder trees under a temporary name and checks which files the walker returns, in
  * which order and down to which depth. The first tree mixes real folders with links that lead back
- * into the tree or out of it, and with matching names that are not regular files. The second has
- * one file near the top and one deep down, counted under two limits.
+ * into the tree or out of it, and with matching names that are not regular files. The second links
+ * to single files. The third has one file on each level, walked under every limit from the start
+ * folder alone to the deepest level.
  */
 #include "framework/FileTreeWalker.h"
 
@@ -10,6 +11,18 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// The files in the order given, as paths below folder with a space between them.
+juce::String relativePaths (const juce::Array<juce::File>& files, const juce::File& folder)
+{
+    juce::StringArray paths;
+    for (const auto& file : files)
+        paths.add (file.getRelativePathFrom (folder));
+    return paths.joinIntoString (" ");
+}
+} // namespace
 
 TEST (FileTreeWalker, FollowsLinkedFoldersOnceAndReturnsOnlyRegularFiles)
 {
@@ -46,14 +59,28 @@
     ASSERT_EQ (::symlink ("/dev/zero", root.getChildFile ("zero.sqory").getFullPathName().toRawUTF8()), 0);
     ASSERT_EQ (::symlink ("../gone", root.getChildFile ("dangling.sqory").getFullPathName().toRawUTF8()), 0);
 
-    juce::StringArray found;
     // The order is checked too: upper levels come first, sorted by name, so good/deep/b.sqory is
     // last and linked is met before twice.
-    for (const auto& file : FileTreeWalker::findRegularFiles (root, "*.sqory"))
-        found.add (file.getRelativePathFrom (root));
+    const auto found = relativePaths (FileTreeWalker::findRegularFiles (root, "*.sqory"), root);
 
     // Each folder once, by its shortest path: the outside folder under its first name only.
-    EXPECT_EQ (found.joinIntoString (" "), "good/a.sqory linked/d.sqory other/c.sqory good/deep/b.sqory");
+    EXPECT_EQ (found, "good/a.sqory linked/d.sqory other/c.sqory good/deep/b.sqory");
+    scratch.deleteRecursively();
+}
+
+TEST (FileTreeWalker, ReturnsLinkedFilesByTheNameOfTheLink)
+{
+    const auto scratch = juce::File::createTempFile ("walk");
+    ASSERT_TRUE (scratch.getChildFile ("inner").createDirectory());
+    for (const auto* path : { "inner/plain.txt", "inner/real.sqory" })
+        ASSERT_TRUE (scratch.getChildFile (path).replaceWithText ("<SKIN/>"));
+
+    // The first link matches and its target does not; with the second it is the other way round.
+    ASSERT_EQ (::symlink ("inner/plain.txt", scratch.getChildFile ("alias.sqory").getFullPathName().toRawUTF8()), 0);
+    ASSERT_EQ (::symlink ("inner/real.sqory", scratch.getChildFile ("hidden.txt").getFullPathName().toRawUTF8()), 0);
+
+    const auto found = relativePaths (FileTreeWalker::findRegularFiles (scratch, "*.sqory"), scratch);
+    EXPECT_EQ (found, "alias.sqory inner/real.sqory");
     scratch.deleteRecursively();
 }
 
@@ -61,12 +88,16 @@
 {
     const auto scratch = juce::File::createTempFile ("walk");
     ASSERT_TRUE (scratch.getChildFile ("1/2/3").createDirectory());
-    ASSERT_TRUE (scratch.getChildFile ("1/one.sqory").replaceWithText ("x"));
-    ASSERT_TRUE (scratch.getChildFile ("1/2/3/three.sqory").replaceWithText ("x"));
+    for (const auto* path : { "zero.sqory", "1/one.sqory", "1/2/two.sqory", "1/2/3/three.sqory" })
+        ASSERT_TRUE (scratch.getChildFile (path).replaceWithText ("x"));
 
-    // The limit counts folder levels below the start: one.sqory lies at level 1, three.sqory at
-    // level 3.
-    EXPECT_EQ (FileTreeWalker::findRegularFiles (scratch, "*.sqory", 1).size(), 1);
-    EXPECT_EQ (FileTreeWalker::findRegularFiles (scratch, "*.sqory", 3).size(), 2);
+    // The limit counts folder levels below the start, whose own files are at level 0. No level is
+    // without a file, so going one folder too deep shows up at once.
+    const auto walk = [&scratch] (int maxDepth)
+    { return relativePaths (FileTreeWalker::findRegularFiles (scratch, "*.sqory", maxDepth), scratch); };
+    EXPECT_EQ (walk (0), "zero.sqory");
+    EXPECT_EQ (walk (1), "zero.sqory 1/one.sqory");
+    EXPECT_EQ (walk (2), "zero.sqory 1/one.sqory 1/2/two.sqory");
+    EXPECT_EQ (walk (3), "zero.sqory 1/one.sqory 1/2/two.sqory 1/2/3/three.sqory");
     scratch.deleteRecursively();
 }
